The pointer test that checks which button a tap reaches runs its whole case table inside one test, tearing down and rebuilding its own fixture before each case. A single case cannot be run alone, and the fixture carries a counter reset just for this loop. Have each case run and report as its own test, identified by its description, with the same expectations. The full test name may change.

TheTopmostHitTakesTheClickAndGroupsDecideWhatIsHit loops over its cases and calls TearDown and SetUp by hand at the start of each iteration. GoogleTest has already run SetUp once by then, so the loop only works because the calls happen to stay paired, and a comment has to explain that. The need leaks into the fixture too: SetUp assigns zero to bottomClicks and topClicks, and its comment says this is because one test calls SetUp again. All cases also share one test name, so none of them can be selected with a filter.

GoogleTest's value-parameterised tests already provide what the loop imitates: a new fixture object, one SetUp and one TearDown per case. I move the case struct to namespace scope as HitCase, return the table from a function, HitCases, and run it through TEST_P on PointerHitTest, which derives from PointerTest. Keeping the table inside a function leaves the entries and the comment above them as they are. A helper that wraps TearDown and SetUp would be shorter, but it would keep the test in charge of its own fixture's lifetime and still give a single name for all cases. Separate TEST_F bodies would repeat the tap and the two expectations for every case.

Take the case "blocksRaycasts off lets the click through", which expects 0 top clicks and 1 bottom click. Today it is the second iteration, so SetUp has run three times before its tap, and the top click from the first case has to be cleared by the assignment in SetUp. Afterwards it is Cases/PointerHitTest.TheTopmostHitTakesTheClickAndGroupsDecideWhatIsHit/1, with SetUp run once, and it still expects 0 and 1. If it fails, the present code shows the description through SCOPED_TRACE, whereas the new test shows it as the value of GetParam().

That last part needs a PrintTo for HitCase. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and tell the reader nothing. The descriptions contain spaces, so they cannot serve as the name suffix. I therefore keep the default index there and let the printed parameter carry the text, which makes SCOPED_TRACE redundant. The set-ups stay plain function pointers taking PointerTest&, and passing *this still works because PointerHitTest is a PointerTest.

The reset in SetUp can go once nothing calls SetUp twice on the same object. This relies on the counters being zero in a new fixture, probably through initialisers at their declarations, which I have to check. I also have to check that no other test in the file calls SetUp itself. The one visible effect is the name: a filter such as PointerTest.* no longer selects these cases, while *Pointer* does. The two EXPECT_EQ checks are the same for every entry, so the table pins down exactly what it does now and needs no new cases.

@@ -34,10 +34,8 @@
 protected:
     // Two buttons over the same spot of the screen; `top` is later in hierarchy order.
     void SetUp() override {
-        // The base set-up has to come first, as the canvas is made in the engine it prepares. The
-        // counters are cleared here because one test calls SetUp again for every case.
+        // The base set-up has to come first, as the canvas is made in the engine it prepares.
         UiTest::SetUp();
-        bottomClicks = topClicks = 0;
         Canvas* canvas = MakeCanvas();
         bottom = MakeButton(canvas->gameObject(), "Bottom", bottomClicks);
         topGroupObject = MakeRect(canvas->gameObject(), {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, "Group")->gameObject();
@@ -64,18 +62,20 @@
     int bottomClicks = 0, topClicks = 0;
 };
 
-TEST_F(PointerTest, TheTopmostHitTakesTheClickAndGroupsDecideWhatIsHit) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture and get the fixture as an
-        // argument.
-        void (*setup)(PointerTest&);
-        int topClicks, bottomClicks;
-    };
+struct HitCase {
+    const char* name;
+    // A plain function pointer, so the lambdas cannot capture and get the fixture as an argument.
+    void (*setup)(PointerTest&);
+    int topClicks, bottomClicks;
+    // GoogleTest shows a failed case by this text.
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HitCase> HitCases() {
     // A switched-off button or group still blocks the pointer, so neither counter moves (0, 0).
     // Only blocksRaycasts or raycastTarget turned off lets the click reach the button below (0,
     // 1).
-    const Case cases[] = {
+    return {
         {"the later sibling is on top", [](PointerTest&) {}, 1, 0},
         {"blocksRaycasts off lets the click through", [](PointerTest& t) { t.topGroup->blocksRaycasts = false; }, 0, 1},
         {"interactable off swallows the click", [](PointerTest& t) { t.topGroup->interactable = false; }, 0, 0},
@@ -97,18 +97,19 @@
          },
          1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the whole scene so that no case sees the changes of another. The calls stay
-        // paired: GoogleTest ran the first SetUp and runs the last TearDown.
-        TearDown();
-        SetUp();
-        c.setup(*this);
-        Tap(kCentre);
-        EXPECT_EQ(topClicks, c.topClicks);
-        EXPECT_EQ(bottomClicks, c.bottomClicks);
-    }
 }
+
+class PointerHitTest : public PointerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PointerHitTest, TheTopmostHitTakesTheClickAndGroupsDecideWhatIsHit) {
+    const HitCase& c = GetParam();
+    c.setup(*this);
+    Tap(kCentre);
+    EXPECT_EQ(topClicks, c.topClicks);
+    EXPECT_EQ(bottomClicks, c.bottomClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerHitTest, ::testing::ValuesIn(HitCases()));
 
 TEST_F(PointerTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     Input::source().PointerDown(kCentre);
